Some of the bcrypt tests can pass without testing what they claim. When salted hashing fails, an inequality check between two hashes can still succeed. The malformed text meant to have a one-digit cost also has the wrong length, so any length check refuses it. A refused cost looks the same as a missing random source. The tests should fail whenever salted hashing fails, show that compared hashes are real, and refuse broken prefixes and costs in texts of the correct length. Otherwise a regression in the hasher or the parser could go unnoticed.

The weakness starts in hash_with. It turns a nonzero return from auth::bcrypt_hash_salt into the text "<failed>", and its comment says that no expected hash equals that text, so the EXPECT fails. That holds when the other side is a literal hash. It does not hold when both sides come from hash_with, or when the check asks for inequality.

The embedded NUL check shows this best. It expects hash_with of the five bytes "ab\0cd" to differ from hash_with of "ab". Suppose the hasher wrongly refuses a password with a NUL inside and returns -1. The left side is then "<failed>", the right side is a proper hash starting with "$2y$04$", and EXPECT_NE passes. The test is green although the property it names is broken.

The 71-byte comparison has the same hole. If hashing the 71 bytes fails, "<failed>" differs from h72 and the check passes. The checker call after it uses h72 and not the failed result, so it does not notice either. The equality checks go wrong the other way: two failed calls give two equal texts. There, the later check against h72 would probably catch the failure, because "<failed>" is no bcrypt hash.

I want the failure reported where it happens, so hash_with calls ADD_FAILURE with the cost and the password length before it returns. Gtest allows ADD_FAILURE in a function that returns a value, while the ASSERT macros need a void function. The signature therefore stays as it is, and so do the calls. I keep returning "<failed>" because the buffer may not be filled and must not be read. The comment has to change too, since its reasoning is the mistake.

An alternative is to compare each result with "<failed>" at the call sites. That spreads one rule over many lines, and the next test that calls hash_with can forget it. Throwing an exception would also work, but it would end the test at the first failure and hide the remaining checks. A nonfatal failure inside the helper is the smallest change that covers every caller.

Reporting a nonzero return is still not enough for the inequality checks. A hasher that returns 0 but writes a wrong text would also make two results differ. So I ask each hash in those comparisons to verify its own password: p72 against h72, the 71-byte prefix against its own hash, and both "ab" and the five-byte password against theirs. Once these give 1, a difference between two hashes really is a difference between two passwords.

With the hashes in named variables, the checker can be asked in both directions at little cost. Today it is asked whether the 71-byte prefix matches h72, but not the reverse. Under the new lines the 72 bytes must also fail against the 71-byte hash, and "ab" and "ab\0cd" must each fail against the other's hash. The header says that a NUL inside counts as a byte of the password, so 0 is the documented answer. I keep "cd" after the NUL on purpose. The key bytes probably repeat with their terminating NUL, so "ab\0ab" could give the same key as "ab" and would be a bad example.

The malformed texts have a plain indexing mistake. The case for a one-digit cost is built as "$2y$5$" plus good.substr(6) plus "C". The first six characters of good are "$2y$05", so good.substr(6) still starts with the dollar sign that "$2y$5$" already contains. Six characters, 54 from good and one "C" make 61, while good has 60. A length check alone refuses that text, so the case says nothing about how a one-digit cost is read.

With good.substr(7) the sum is 6 plus 53 plus 1, which is 60. The text then reads "$2y$5$" followed directly by the salt characters, and one character is added at the end to keep the length. A parser that only looks at the size lets it through, so the refusal has to come from the cost field. The expected value stays -1 for both the checker and the cost reader, because the text is still no well-formed hash.

Fixing the index alone would leave the next such mistake just as silent. I therefore put the prefix and cost cases into their own table and assert that each text is as long as good before looking at the answer. Each row has a short label, passed to SCOPED_TRACE, so a failure says which part is broken. I add two rows with "!" as the first salt character and the first hash character, because they show the same property for the two encoded parts. The empty text, the 59-character cut and the version with an extra "y" stay in cases, since their length is exactly what is wrong with them.

All these rows depend on good being valid, and that test never checks it. If a character in good were mistyped as one outside the alphabet, the derived texts could be refused for that reason and the test would still pass. I assert first that good matches the empty password, that its cost reads as 5 and that its length is REGISTRY_BCRYPT_HASH_CAP - 1. These are ASSERTs because the rows after them mean nothing if the base is wrong.

The refused costs are ambiguous in a similar way. The header documents -1 from registry_bcrypt_hash for a cost out of range and also for missing random bytes. For cost 3 the present line sees -1 and cannot tell which one it got. auth::bcrypt_hash_salt takes its salt from the caller, so a -1 there for 3, 32 and -1 has to come from the cost. After the loop, the random-salt call at REGISTRY_BCRYPT_MIN_COST must still return 0. The comment above the loop speaks of costs 4 to 6, but the 6 in those calls is the length of "secret", so I state the documented range of 4 to 31 instead.

The fresh-salt check needs a similar sharpening. EXPECT_STRNE(a, b) passes if any character differs, including one in the hash part only. The format is seven characters of prefix and cost, 22 of salt and 31 of hash, so I also compare the substrings of 22 characters starting at offset 7. Two random 16-byte salts being equal by chance is not a practical concern. The whole-text comparison stays, as it costs nothing.

None of this asks for new behaviour from the hasher or the checker. Each new expectation follows from the header's description of the return values or from checks that already stand next to it. The added bcrypt calls run at cost 4, apart from the one at cost 5 for good, so the tests should stay quick. What should be pinned down is that a failed hash always fails the test, and that a refused prefix or cost is refused in a text of the correct length.

@@ -19,13 +19,16 @@
 }
 
 // Hashes with a caller-given salt, so two calls with the same input can be compared for equality.
-// A nonzero return becomes "<failed>", which no expected hash equals, so the EXPECT fails instead
-// of reading an unfilled buffer.
+// A nonzero return fails the test here: two failed calls would compare equal and a failed one
+// would differ from any real hash, so a comparison of two results need not notice it. "<failed>"
+// only keeps the unfilled buffer from being read.
 std::string hash_with(const std::string &password, int cost, const unsigned char salt[16])
 {
     char out[REGISTRY_BCRYPT_HASH_CAP];
-    if (auth::bcrypt_hash_salt(password.data(), password.size(), cost, salt, out) != 0)
+    if (auth::bcrypt_hash_salt(password.data(), password.size(), cost, salt, out) != 0) {
+        ADD_FAILURE() << "no hash of " << password.size() << " bytes at cost " << cost;
         return "<failed>";
+    }
     return out;
 }
 
@@ -130,17 +133,32 @@
     const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     const std::string p72(72, 'k');
     const std::string h72 = hash_with(p72, 4, salt);
+    // The comparisons below mean something only when h72 is a hash of the 72 bytes.
+    EXPECT_EQ(check(p72, h72), 1);
     // A 73rd byte, or 200 more, leaves the hash unchanged.
     EXPECT_EQ(hash_with(p72 + "A", 4, salt), h72);
     EXPECT_EQ(hash_with(p72 + std::string(200, 'B'), 4, salt), h72);
     EXPECT_EQ(check(p72 + "anything", h72), 1);
     /* 71 bytes and its NUL fill the 72 too, but differ from 72 bytes. */
-    EXPECT_NE(hash_with(p72.substr(0, 71), 4, salt), h72);
-    // The checker applies the same rule as the hasher: the 71-byte prefix of a 72-byte password
-    // does not verify.
-    EXPECT_EQ(check(p72.substr(0, 71), h72), 0);
+    const std::string p71 = p72.substr(0, 71);
+    const std::string h71 = hash_with(p71, 4, salt);
+    EXPECT_NE(h71, h72);
+    // h71 verifies its own password, so it differs from h72 as a hash and not as a broken text.
+    EXPECT_EQ(check(p71, h71), 1);
+    // The checker applies the same rule as the hasher: neither the 71-byte prefix nor the 72-byte
+    // password verifies against the other's hash.
+    EXPECT_EQ(check(p71, h72), 0);
+    EXPECT_EQ(check(p72, h71), 0);
     /* A NUL inside is a byte of the password, not its end. */
-    EXPECT_NE(hash_with(std::string("ab\0cd", 5), 4, salt), hash_with("ab", 4, salt));
+    const std::string with_nul("ab\0cd", 5);
+    const std::string h_with_nul = hash_with(with_nul, 4, salt);
+    const std::string h_ab = hash_with("ab", 4, salt);
+    EXPECT_NE(h_with_nul, h_ab);
+    EXPECT_EQ(check(with_nul, h_with_nul), 1);
+    EXPECT_EQ(check("ab", h_ab), 1);
+    // The checker must not stop at the NUL either, whichever side has it.
+    EXPECT_EQ(check(with_nul, h_ab), 0);
+    EXPECT_EQ(check("ab", h_with_nul), 0);
 }
 
 TEST(Bcrypt, OurHashesUseFreshSaltsAndAnyPrefixVerifies)
@@ -149,6 +167,9 @@
     ASSERT_EQ(registry_bcrypt_hash("secret", 6, 4, a), 0);
     ASSERT_EQ(registry_bcrypt_hash("secret", 6, 4, b), 0);
     EXPECT_STRNE(a, b);
+    // The salts themselves differ, not only the hash characters after them: 22 characters that
+    // follow the seven of prefix and cost.
+    EXPECT_NE(std::string(a).substr(7, 22), std::string(b).substr(7, 22));
     // Produced hashes start with "$2y$" followed by the cost as two digits, here "04".
     EXPECT_EQ(std::string(a).substr(0, 7), "$2y$04$");
     // A hash fills the buffer exactly, leaving one byte for the terminating NUL.
@@ -162,25 +183,52 @@
         EXPECT_EQ(check("Secret", h), 0) << h;
     }
     EXPECT_EQ(check("secret", b), 1);
-    // Costs 3, 32 and -1 are refused with -1 and no hash is produced, bracketing the costs 4 to 6
-    // used above.
-    for (int cost : {3, 32, -1})
+    // Costs 3 and 32 lie just outside the allowed 4 to 31, and -1 is no cost at all. Missing random
+    // bytes give -1 too, so the call with a given salt, which needs none, must refuse them as well.
+    const unsigned char salt[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+    for (int cost : {3, 32, -1}) {
         EXPECT_EQ(registry_bcrypt_hash("secret", 6, cost, a), -1) << cost;
+        EXPECT_EQ(auth::bcrypt_hash_salt("secret", 6, cost, salt, a), -1) << cost;
+    }
+    // With an allowed cost the same call still works, so only the cost was refused.
+    EXPECT_EQ(registry_bcrypt_hash("secret", 6, REGISTRY_BCRYPT_MIN_COST, a), 0);
 }
 
 TEST(Bcrypt, TextsThatAreNoBcryptHash)
 {
     // A valid $2y$ hash; each case below breaks one part of it or is another hash format entirely.
     const std::string good = "$2y$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy";
+    // Unless it is valid itself, the texts made from it are refused for the wrong reason.
+    ASSERT_EQ(check("", good), 1);
+    ASSERT_EQ(registry_bcrypt_cost(good.c_str()), 5);
+    ASSERT_EQ(good.size(), REGISTRY_BCRYPT_HASH_CAP - 1u);
+
+    // These keep the length of a valid hash, so a length check alone does not refuse them: the
+    // named part has to be looked at.
+    const struct {
+        const char *broken;
+        std::string hash;
+    } same_length[] = {
+        {"prefix letter", "$2x" + good.substr(3)},
+        {"prefix digit", "$3y" + good.substr(3)},
+        {"cost below the range", "$2y$03" + good.substr(6)},
+        {"cost above the range", "$2y$32" + good.substr(6)},
+        // One character less in the cost, one more at the end.
+        {"cost of one digit", "$2y$5$" + good.substr(7) + "C"},
+        {"first salt character", good.substr(0, 7) + "!" + good.substr(8)},
+        {"first hash character", good.substr(0, 29) + "!" + good.substr(30)},
+    };
+    for (const auto &c : same_length) {
+        SCOPED_TRACE(c.broken);
+        ASSERT_EQ(c.hash.size(), good.size());
+        EXPECT_EQ(check("", c.hash), -1);
+        EXPECT_EQ(registry_bcrypt_cost(c.hash.c_str()), -1);
+    }
+
     const std::string cases[] = {
         "",
         good.substr(0, 59),
         good + "y",
-        "$2x" + good.substr(3),
-        "$3y" + good.substr(3),
-        "$2y$03" + good.substr(6),
-        "$2y$32" + good.substr(6),
-        "$2y$5$" + good.substr(6) + "C",
         "$2y$05$CCCCCCCCCCCCCCCCCCCCC.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWN!",
         "$2y$05$CCCCCCCCCCCCCCCCCCCC$.7uG0VCzI2bS7j6ymqJi9CdcdxiRTWNy",
         "$apr1$abcdefgh$0123456789abcdefghijkl",
